Storing a load case relies on the block log for two things: whether ECHO_L already has a block of that case, and which case follows it. When the log disagrees with the file, the store can cut off the blocks of other cases or append a second block of the same case.

A store should go by the blocks that stand in ECHO_L. A case found there is replaced in place, and the blocks behind it survive. Replacing or dropping a block whose named successor is missing behind it should also keep the following blocks. Results stay the same where log and file agree.

SchreibeEcho takes both of its decisions from MerkeBlock. If gefunden comes back true, it passes nachfolger on to ErsetzeEchoBlock. If gefunden is false, it appends a block without looking into the file. That works as long as D2LOG and ECHO_L agree, but nothing here checks that they do. The header of the listing code already calls a log that disagrees with its file stale, and says that logs are not consulted to find a block. The echo store should follow the same rule.

The worse failure sits in ErsetzeEchoBlock. It copies the tail of the file only when SucheEchoblock finds the successor, and when folge is negative it copies nothing and reports nothing. Suppose ECHO_L holds blocks 1, 2 and 3, and case 1 is stored while the log names 5 as successor. The search for "LF 5" gives -1, so the file is written back with the new block 1 and without blocks 2 and 3. With the new lines, SchreibeEcho finds "LF 2" as the next start line, passes 2 as nachfolger, and both later blocks are copied.

The other failure is the duplicate. Suppose ECHO_L holds blocks 1 and 2, and MerkeBlock returns gefunden as false for case 1. Today the file ends up with blocks 1, 2 and 1 again, the old values first. With the change, SchreibeEcho finds block 1 itself, sets gefunden to true and nachfolger to 2, and the block is replaced where it stands, so the order is 1, 2.

I keep the call to MerkeBlock, because the header describes the store as also keeping D2LOG in step, and dropping the call would probably leave the log without the case. Its answer now counts only when the file has no block of n or cannot be read. If the log claims a block that the file lacks, ErsetzeEchoBlock is still called and appends it, as its header promises. If neither knows the case, the append path with its header line for a new file stays as it is.

I considered correcting only the fallback inside ErsetzeEchoBlock, but that leaves the duplicate untouched. It also misses a successor that exists but is not the direct neighbour: with blocks 1, 2, 3 and nachfolger 3, block 2 would still be skipped. Taking the neighbour from the file in SchreibeEcho covers both. The other route is to rebuild the store on SetzeBlockInDatei, which also rewrites the log and drops later duplicates. That is a much larger change in behaviour than this problem needs.

ErsetzeEchoBlock still needs its own fallback, because it is public and can be called directly with a successor number. When nachfolger is above 0 but has no block behind the old one, it now continues at the next start line of any case. A call with entfernen true, n 1 and nachfolger 5 on blocks 1, 2, 3 then leaves 2 and 3 instead of only the lines before block 1. Successor 0 keeps its documented meaning, up to the end of the file, so a caller that passes 0 gets what it gets today.

The search for the next block has to respect titles: a case titled "LF 2" must not end its own block. SucheNaechstenBlock therefore passes over the line after each TITEL line. Fallnummer accepts only 1 to 99 without sign or leading zero, so a line such as "LF 0" or "LF 01" does not count as a start. Since the returned number comes from the first start line behind the block, the later search for that number in ErsetzeEchoBlock stops at the same line. The price is that ECHO_L is read twice when a block is replaced, which is acceptable for a text file of at most 99 cases.

A test should store case 1 into a file with blocks 1, 2 and 3 under a log that names a missing successor, and expect blocks 2 and 3 byte for byte. A second should leave case 1 out of the log and expect exactly one "LF 1" line in its old place. A third should call ErsetzeEchoBlock directly with a missing successor, both replacing and dropping. A fourth should title case 1 "LF 2" and check that the title does not end the block.

@@ -1,8 +1,9 @@
 /*
  * Turns the load case in memory into a block of code page 850 text and keeps that block in the
- * echo file. SchreibeEcho lets MerkeBlock tell whether the case already has a block and which case
- * follows it; a known block is exchanged by ErsetzeEchoBlock, a new one is appended. The block is
- * built from the global tables, so these must hold case n at the time of the call.
+ * echo file. SchreibeEcho looks in the file itself whether the case already has a block and which
+ * case follows it; the log kept by MerkeBlock is only asked when the file shows no such block. A
+ * known block is exchanged by ErsetzeEchoBlock, a new one is appended. The block is built from the
+ * global tables, so these must hold case n at the time of the call.
  */
 #include "Echo.h"
 
@@ -41,6 +42,25 @@
 std::string Echopfad()
 {
     return PositionspfadMitEndung(Datei::EchoL);
+}
+
+// The case whose block begins with this line ("LF n"), 0 for any other line.
+int Startzeilennummer(const std::string& zeile)
+{
+    return zeile.starts_with("LF ") ? Fallnummer(zeile.substr(3)) : 0;
+}
+
+// Index of the first line from ab on that starts a block, whatever its case, or -1. The line after
+// TITEL is a title and is passed over.
+int SucheNaechstenBlock(const std::vector<std::string>& zeilen, std::size_t ab)
+{
+    for (std::size_t i = ab; i < zeilen.size(); ++i) {
+        if (zeilen[i] == "TITEL")
+            ++i;
+        else if (Startzeilennummer(zeilen[i]) > 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,9 +168,14 @@
         if (!entfernen)
             SchreibeLastfallblock(neu, n);
         // With successor 0 the block is the last one and nothing is copied after it. Otherwise the
-        // old block is skipped up to the successor, which is searched only behind its first line.
+        // old block is skipped up to the successor, which is searched only behind its first line. A
+        // successor without a block there must not cost the other cases theirs: the old block then
+        // ends at the next start line of any case.
         if (nachfolger > 0) {
-            const int folge = SucheEchoblock(zeilen, nachfolger, static_cast<std::size_t>(anfang) + 1);
+            const std::size_t dahinter = static_cast<std::size_t>(anfang) + 1;
+            int folge = SucheEchoblock(zeilen, nachfolger, dahinter);
+            if (folge < 0)
+                folge = SucheNaechstenBlock(zeilen, dahinter);
             if (folge >= 0)
                 for (std::size_t i = static_cast<std::size_t>(folge); i < zeilen.size(); ++i)
                     neu += zeilen[i] + "\n";
@@ -164,11 +189,24 @@
     bool gefunden = false;
     std::int16_t nachfolger = 0;
     MerkeBlock(Datei::D2log, n, gefunden, nachfolger);
+    const std::string pfad = Echopfad();
+    Bytes b;
+    if (LeseDatei(pfad, b)) {
+        const std::vector<std::string> zeilen = Textzeilen(b);
+        const int anfang = SucheEchoblock(zeilen, n);
+        // A block in the file outweighs the log, which may be stale.
+        if (anfang >= 0) {
+            const int folge = SucheNaechstenBlock(zeilen, static_cast<std::size_t>(anfang) + 1);
+            gefunden = true;
+            nachfolger = 0;
+            if (folge >= 0)
+                nachfolger = static_cast<std::int16_t>(Startzeilennummer(zeilen[static_cast<std::size_t>(folge)]));
+        }
+    }
     if (gefunden) {
         ErsetzeEchoBlock(n, nachfolger, false);
         return;
     }
-    const std::string pfad = Echopfad();
     std::string text;
     // The header line goes only into a new file, in the same write as the first block.
     if (!DateiVorhanden(pfad))
